The table of drawing operations in the screen-change tests compares the reported area only with the pixels that differ after the draw. An operation that wrongly draws nothing, or draws in the wrong place and reports that place, therefore still passes. Where a row's own coordinates settle the result, as for pixels, lines that end on the screen, fills, stamps wholly on or off the screen, and circles that miss it, the row should also state which area must change, or that none may. The test should fail when the picture disagrees. Existing checks stay as strict as they are.

The test body draws one row of the table, computes `changed` as `Differing(before, s.Pixels())`, asks the screen for `area` through `ChangedSince(version)`, and then compares the two. `Holds(area, changed)` requires the report to contain the change, and rows marked `exact` also require `area` and `changed` to be equal. Both values come from the same run of the same operation, so the test checks that the screen is consistent with itself. It does not check that the operation did what the row describes.

Take the row named "line", which draws from (10, 20) to (200, 50) in colour 12 over colour 5. If `DrawLine` returned early and recorded no change, no pixel would differ and the reported area would be empty as well. The equality would hold and the row would pass. With the expected area in the row, `changed` is compared with `ScreenArea{10, 20, 201, 51}`, so an empty result fails and the failure names both rectangles. The correct line gives exactly that area, because both end points are drawn and the right and bottom sides are exclusive.

The fill inside a box shows the subtler form. Its set-up draws sides at x 200 and 260 and at y 100 and 150, and the comment says that the fill should change exactly {201, 101, 260, 150}. Nothing enforces that sentence. A fill that stopped one column short would change {201, 101, 259, 150} and report the same, and the present comparison would accept it. Once the row carries the rectangle as a value, that result fails. The comment then only has to explain where the numbers come from.

The rows that miss the screen have the opposite gap. "pixel off the left" draws at x -1 and is meant to leave the picture alone, but the present test would also accept a pixel clamped to x 0, as long as the screen reported it. Stating an empty area for this row makes the clamped pixel a failure. The same holds for the pixel below the bottom edge, the line and the circle that lie wholly outside, the fill that starts at x -1, and the two stamps just beyond the right and top edges.

I want the expectation in the row and not in separate tests, because the row already holds the coordinates from which it follows. A single rule that each draw must change something would be smaller, but it would be wrong for the rows that should change nothing, and it would not notice a shape in the wrong place. Computing the expected rectangle from the arguments inside the test would mean repeating the clipping and rounding rules there, and such a copy could share a mistake with the screen. Literal numbers are easier to check by eye.

The expectation has to be optional, since not every row settles its area by simple arithmetic. I leave it off "line across every edge", "circle mostly off the left" and the two stamps that cross a corner. For the line and the circle, the outermost visible pixels depend on how the shape is rasterised. For the stamps, I would first have to confirm that a stamp crossing an edge is clipped and not refused. Clipping is probably what happens, but I do not want to assert it on a guess. These rows keep the checks they have.

There is one trap in the type. An absent expectation and an expectation of no change must stay distinct, so `std::optional<ScreenArea>` fits better than a plain `ScreenArea` whose empty value means both. A row that must change nothing writes `ScreenArea{}`, and a row that says nothing omits the member. Because the member comes last and defaults to `std::nullopt`, the rows that omit it compile as they are. The only new header is `<optional>`.

The new comparison uses `changed`, not `area`, and this matters for "circle around the screen". With radius 500 around (320, 240), the circle passes outside the corners, which are 400 pixels from its centre, so no pixel may change. The row is marked `false` for `exact`, which means that the report may be larger than the visible change. Comparing the report with an empty area could therefore reject a permitted answer, whereas comparing the pixels cannot. For rows marked `true`, the existing equality then ties the report to the same rectangle.

The numbers need care at the far sides. The pixel at (639, 479) occupies {639, 479, 640, 480}, and the steep line from (300, 400) to (290, 10) gives {290, 10, 301, 401} whichever end is drawn first. A 20 by 30 stamp at (100, 100) covers {100, 100, 120, 130}. The line between the opposite corners and the fill of the uniform screen both reach all four sides, so `kWhole` describes them. A fill with colour 5 over colour 5 changes nothing, whatever area the flood would reach.

The containment check, the bound against `kWhole` and the `exact` comparison all stay, and the pixel comparison is added beside them. I put it first, because when an operation draws the wrong thing, that is the cause to read before any disagreement about the report. `EXPECT_EQ` lets the remaining checks and rows still run, and `SCOPED_TRACE` probably already names the failing row, so the message needs no extra text.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -87,6 +88,11 @@
     std::function<void(Screen&)> draw;
     // Every pixel the operation draws into changes, so the area is exactly theirs.
     bool exact;
+    // The smallest area around the pixels that must differ afterwards, where the numbers in the row
+    // settle it; ScreenArea{} says that none may. Without it an operation that drew nothing, or
+    // drew in the wrong place, would pass as long as it reported just that. Rows whose outline
+    // takes more than reading off the coordinates leave it out.
+    std::optional<ScreenArea> shows = std::nullopt;
 };
 
 // The lambdas outlive this function, so they capture the images and rows by value. Over the plain
@@ -103,15 +109,17 @@
     // exceed the visible change. The circle of radius 500 shows this best: the corners are only
     // 400 from its centre, so no pixel of it lands on the screen.
     return {
-        {"pixel", Plain, [](Screen& s) { s.SetPixel(100, 200, 12); }, true},
-        {"pixel in the far corner", Plain, [](Screen& s) { s.SetPixel(639, 479, 12); }, true},
-        {"pixel off the left", Plain, [](Screen& s) { s.SetPixel(-1, 200, 12); }, true},
-        {"pixel off the bottom", Plain, [](Screen& s) { s.SetPixel(100, 480, 12); }, true},
-        {"line", Plain, [](Screen& s) { s.DrawLine(10, 20, 200, 50, 12); }, true},
-        {"steep line drawn backwards", Plain, [](Screen& s) { s.DrawLine(300, 400, 290, 10, 12); }, true},
-        {"line to the edges", Plain, [](Screen& s) { s.DrawLine(0, 479, 639, 0, 12); }, true},
+        {"pixel", Plain, [](Screen& s) { s.SetPixel(100, 200, 12); }, true, ScreenArea{100, 200, 101, 201}},
+        {"pixel in the far corner", Plain, [](Screen& s) { s.SetPixel(639, 479, 12); },
+         true, ScreenArea{639, 479, 640, 480}},
+        {"pixel off the left", Plain, [](Screen& s) { s.SetPixel(-1, 200, 12); }, true, ScreenArea{}},
+        {"pixel off the bottom", Plain, [](Screen& s) { s.SetPixel(100, 480, 12); }, true, ScreenArea{}},
+        {"line", Plain, [](Screen& s) { s.DrawLine(10, 20, 200, 50, 12); }, true, ScreenArea{10, 20, 201, 51}},
+        {"steep line drawn backwards", Plain, [](Screen& s) { s.DrawLine(300, 400, 290, 10, 12); },
+         true, ScreenArea{290, 10, 301, 401}},
+        {"line to the edges", Plain, [](Screen& s) { s.DrawLine(0, 479, 639, 0, 12); }, true, kWhole},
         {"line across every edge", Plain, [](Screen& s) { s.DrawLine(-50, -80, 700, 530, 12); }, false},
-        {"line off the screen", Plain, [](Screen& s) { s.DrawLine(-10, -10, -1, -100, 12); }, true},
+        {"line off the screen", Plain, [](Screen& s) { s.DrawLine(-10, -10, -1, -100, 12); }, true, ScreenArea{}},
         {"circle", Plain, [](Screen& s) { s.DrawCircle(320, 240, 50, 12); }, true},
         {"squashed circle", Plain,
          [](Screen& s) {
@@ -120,28 +128,32 @@
          },
          true},
         {"circle on a corner", Plain, [](Screen& s) { s.DrawCircle(0, 0, 30, 12); }, true},
-        {"circle around the screen", Plain, [](Screen& s) { s.DrawCircle(320, 240, 500, 12); }, false},
+        {"circle around the screen", Plain, [](Screen& s) { s.DrawCircle(320, 240, 500, 12); }, false, ScreenArea{}},
         {"circle mostly off the left", Plain, [](Screen& s) { s.DrawCircle(-100, 240, 110, 12); }, false},
-        {"circle off the screen", Plain, [](Screen& s) { s.DrawCircle(-100, -100, 20, 12); }, true},
+        {"circle off the screen", Plain, [](Screen& s) { s.DrawCircle(-100, -100, 20, 12); }, true, ScreenArea{}},
         {"fill inside a box",
          [](Screen& s) {
              Plain(s);
-             // The sides enclose x 201 to 259 and y 101 to 149, so the fill should change exactly
-             // {201, 101, 260, 150}.
+             // The sides enclose x 201 to 259 and y 101 to 149; the fill is to change all of that
+             // and leave the sides alone.
              for (int y = 100; y <= 150; y += 50) s.DrawLine(200, y, 260, y, 1);
              for (int x = 200; x <= 260; x += 60) s.DrawLine(x, 100, x, 150, 1);
          },
-         [](Screen& s) { s.Fill(230, 120, 12); }, true},
-        {"fill of the whole screen", Plain, [](Screen& s) { s.Fill(639, 0, 12); }, true},
-        {"fill from its own colour", Plain, [](Screen& s) { s.Fill(10, 10, 5); }, true},
-        {"fill off the screen", Plain, [](Screen& s) { s.Fill(-1, 10, 12); }, true},
-        {"stamp XOR", Plain, [ones](Screen& s) { s.Stamp(100, 100, ones, StampAction::Xor); }, true},
-        {"stamp AND", Plain, [zeros](Screen& s) { s.Stamp(100, 100, zeros, StampAction::And); }, true},
+         [](Screen& s) { s.Fill(230, 120, 12); }, true, ScreenArea{201, 101, 260, 150}},
+        {"fill of the whole screen", Plain, [](Screen& s) { s.Fill(639, 0, 12); }, true, kWhole},
+        {"fill from its own colour", Plain, [](Screen& s) { s.Fill(10, 10, 5); }, true, ScreenArea{}},
+        {"fill off the screen", Plain, [](Screen& s) { s.Fill(-1, 10, 12); }, true, ScreenArea{}},
+        {"stamp XOR", Plain, [ones](Screen& s) { s.Stamp(100, 100, ones, StampAction::Xor); },
+         true, ScreenArea{100, 100, 120, 130}},
+        {"stamp AND", Plain, [zeros](Screen& s) { s.Stamp(100, 100, zeros, StampAction::And); },
+         true, ScreenArea{100, 100, 120, 130}},
         {"stamp XOR across the top left", Plain, [ones](Screen& s) { s.Stamp(-7, -12, ones, StampAction::Xor); }, true},
         {"stamp AND across the bottom right", Plain, [zeros](Screen& s) { s.Stamp(630, 460, zeros, StampAction::And); },
          true},
-        {"stamp off the right", Plain, [ones](Screen& s) { s.Stamp(640, 100, ones, StampAction::Xor); }, true},
-        {"stamp off the top", Plain, [zeros](Screen& s) { s.Stamp(100, -30, zeros, StampAction::And); }, true},
+        {"stamp off the right", Plain, [ones](Screen& s) { s.Stamp(640, 100, ones, StampAction::Xor); },
+         true, ScreenArea{}},
+        {"stamp off the top", Plain, [zeros](Screen& s) { s.Stamp(100, -30, zeros, StampAction::And); },
+         true, ScreenArea{}},
         {"print", Plain, [](Screen& s) { s.PrintLine("Zok #"); }, true},
         {"print past column 80", Plain, [](Screen& s) { s.PrintLine(std::string(83, '#')); }, true},
         {"scroll",
@@ -170,6 +182,11 @@
         const std::uint64_t version = s.Version();
         c.draw(s);
         const ScreenArea changed = Differing(before, s.Pixels()), area = s.ChangedSince(version);
+        // The picture itself comes first: the checks after it only hold the report against whatever
+        // was drawn. It is the pixels that are compared, since an inexact row may report more.
+        if (c.shows) {
+            EXPECT_EQ(changed, *c.shows);
+        }
         EXPECT_TRUE(Holds(area, changed));
         // The reverse check: the reported area may not reach beyond the screen, even for shapes
         // that do.
